A module of an AI car cannot change its own car's behaviour. Calling `Initialized` while the car is running that module destroys the module and the list being walked, so the code is only safe because a comment forbids the call. A driving module is the natural place to decide that the car should park or be detached. Please make that call safe in the update, physics and late-update callbacks of the car. The replaced behaviour's later modules should not run after the switch, and the new behaviour starts with the car's next callback. Calls made outside a callback must behave as today.

`AICarBase` owns its behaviour through `_aICarBehavior`, and `Update`, `FixedUpdate` and `LateUpdate` each forward to it. The behaviour then walks the matching list by index and calls one module after another. `Initialized` move-assigns the new behaviour into the same `unique_ptr`, which destroys the previous behaviour and its modules immediately.

That is a problem when the call comes from a module. Suppose `updateLogics` holds two modules and the first one, at index 0, calls `Initialized` with a `CareerBot`. The assignment deletes the behaviour whose `OnUpdate` is still on the stack, along with the module that made the call. When the module returns, the loop increments `i` to 1 and reads `updateLogics.size()` from a destroyed object, which is undefined behaviour. The comment in `Initialized` acknowledges this by forbidding the call, but nothing enforces it.

The rule is awkward because a module is where such a decision is made. A module that follows the road knows when the car should stop for good, and today it has to pass that wish to some outside code that acts between callbacks. Spawners attach behaviours from outside, so they do not run into this, but they are also not the code that knows when driving is over.

What has to change is the lifetime of the old behaviour, not the moment of the switch. The new behaviour can be installed at once, so `_aICarBehavior` and `botCareer` are correct as soon as `Initialized` returns. Only the destruction of the old behaviour has to wait until the callback that is running it has finished.

The alternative is to queue the new behaviour and install it at the end of the callback. I reject that because a module that calls `Initialized` and then looks at the car would still find the old behaviour, and a second call in the same pass would need its own rule. There is also a mismatch with the bodies: behaviour constructors already change the car's body, so the car would be set up for one behaviour while still reporting another.

The old behaviour needs an owner for that short time. I use a small scope object, `BehaviorPass`, created on the stack in each of the three car callbacks. It records which behaviour is running and links itself to the enclosing pass. `Initialized` first offers the outgoing behaviour to `KeepIfRunning`. If a pass for it exists, that pass takes ownership, and if none exists the pointer is left alone, so the assignment destroys the old behaviour as it does now. Keeping this state on the stack also suits its lifetime, which is exactly one callback, and the class interface stays the same.

I put the pass in the car's callbacks rather than in the behaviour's loops. Destroying the behaviour inside its own `OnUpdate` would be legal if nothing touched it afterwards, but a subclass that calls the base version and then continues would be left on a dead object. At the car level, the virtual call has fully returned before the pass ends, whatever the behaviour overrides. The cost is that a behaviour run directly, without its car, gets no such protection. The engine's callbacks go through the car, so that is probably confined to isolated use, and it behaves as it does today.

Keeping the old behaviour alive is not enough on its own. With two modules in the list, the second would still run after the first had switched the car to a `CareerBot`, and it could go on driving a car that has just been parked. Each loop therefore also checks `IsReplaced(this)`. In the example, `i` becomes 1 and is still below the size of 2, but the behaviour is now held by its pass, so the loop stops and the second module is not called. The car callback then returns, and the pass destroys the old behaviour. The new one first runs at the car's next callback, because the current callback makes only one call.

Passes can nest. A module may run another car's callback, or its own car's callback again, so the same behaviour can have two passes on the stack. If the inner pass took ownership, it would free the behaviour while the outer loop was still using it. `KeepIfRunning` therefore walks from the innermost pass outwards and keeps the last match, which is the outermost pass and ends last. `IsReplaced` checks every enclosing pass, so both the inner and the outer loop stop.

Two more cases follow from the same design. If a module calls `Initialized` twice in one pass, the first replacement has never run, so no pass matches it and the second call destroys it immediately, which is harmless. Passing null also works: the running behaviour moves to its pass, `_aICarBehavior` ends up empty, and later callbacks return early. If a module throws, stack unwinding still unlinks the pass and frees whatever it holds.

The head of the pass chain is `thread_local`, because two applications stepped on different threads must not see each other's passes. The pass unlinks itself in its destructor body, and its members are destroyed after that, so module destructors run with the pass already over. The extra cost per module is a walk over a chain that is normally one entry long, which is small next to a module's own work.

Tests should pin down a module that replaces its own car's behaviour in each of the three callbacks. They should check that the module can still use its own members after the call, that the later module in the list does not run, that the old behaviour is destroyed once the callback returns, and that the new one runs on the next callback. A nested callback on the same car and a detach with null deserve a case each. It is also worth checking that a replacement made outside any callback still destroys the old behaviour before `Initialized` returns. The comment that forbids the call must change too, since it would no longer be true.

@@ -3,7 +3,8 @@
  * behaviour, which walks its module list for that phase. A behaviour keeps its modules alive
  * through Own and puts the raw pointers in the lists. The behaviours' constructors already change
  * the car's body, so _rigidbody must be set, by Awake or by hand, before one is built and passed
- * to Initialized.
+ * to Initialized. A module may replace its own car's behaviour while the car runs it: the old
+ * behaviour then stops after that module and is destroyed when the car's callback ends.
  */
 #include "game/traffic/ai/AICarBase.h"
 
@@ -15,17 +16,68 @@
 
 namespace tarn {
 
+namespace {
+
+// Covers one callback of a car while its behaviour runs. A behaviour replaced meanwhile is handed
+// to the pass, so the module that asked for the change and the loop that called it finish on live
+// objects. Passes nest when a module runs another car, or its own car again.
+class BehaviorPass {
+ public:
+  explicit BehaviorPass(const AICarBehavior* behavior) : _behavior(behavior), _outer(_innermost) {
+    _innermost = this;
+  }
+  // The members go after this body, so a replaced behaviour is destroyed with its pass unlinked.
+  ~BehaviorPass() { _innermost = _outer; }
+  BehaviorPass(const BehaviorPass&) = delete;
+  BehaviorPass& operator=(const BehaviorPass&) = delete;
+
+  // Takes the behaviour over when it is running, else leaves it with the caller. The outermost of
+  // its passes gets it, since that one ends last.
+  static void KeepIfRunning(std::unique_ptr<AICarBehavior>& behavior) {
+    BehaviorPass* holder = nullptr;
+    for (BehaviorPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (pass->_behavior == behavior.get()) holder = pass;
+    }
+    if (holder != nullptr) holder->_replaced = std::move(behavior);
+  }
+
+  // Whether a running behaviour has been replaced on its car.
+  static bool IsReplaced(const AICarBehavior* behavior) {
+    for (const BehaviorPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (pass->_replaced.get() == behavior) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so applications stepped on different threads do not see each other's passes.
+  static inline thread_local BehaviorPass* _innermost = nullptr;
+
+  const AICarBehavior* _behavior;
+  BehaviorPass* _outer;
+  std::unique_ptr<AICarBehavior> _replaced;
+};
+
+}  // namespace
+
 // ---- behaviour ----
 
-// Indexes, not iterators: a module may add another during the pass, which then runs too.
+// Indexes, not iterators: a module may add another during the pass, which then runs too. Once a
+// module has replaced this behaviour on the car, the modules after it are left out.
 void AICarBehavior::OnUpdate() {
-  for (std::size_t i = 0; i < updateLogics.size(); ++i) updateLogics[i]->OnUpdate();
+  for (std::size_t i = 0; i < updateLogics.size() && !BehaviorPass::IsReplaced(this); ++i) {
+    updateLogics[i]->OnUpdate();
+  }
 }
 void AICarBehavior::OnFixedUpdate() {
-  for (std::size_t i = 0; i < fixedUpdateLogics.size(); ++i) fixedUpdateLogics[i]->OnFixedUpdate();
+  for (std::size_t i = 0; i < fixedUpdateLogics.size() && !BehaviorPass::IsReplaced(this); ++i) {
+    fixedUpdateLogics[i]->OnFixedUpdate();
+  }
 }
 void AICarBehavior::OnLateUpdate() {
-  for (std::size_t i = 0; i < lateUpdateLogics.size(); ++i) lateUpdateLogics[i]->OnLateUpdate();
+  for (std::size_t i = 0; i < lateUpdateLogics.size() && !BehaviorPass::IsReplaced(this); ++i) {
+    lateUpdateLogics[i]->OnLateUpdate();
+  }
 }
 
 // ---- modules and behaviours ----
@@ -91,9 +143,11 @@
 engine::Collider* AICarBase::Collider() const { return _collider.Get(); }
 
 void AICarBase::Initialized(std::unique_ptr<AICarBehavior> behavior) {
-  // Destroys the previous behaviour along with its modules, so a module must not call this during
-  // its own pass. The cast below then points botCareer into the new behaviour, or makes it null
-  // when that is of another kind or absent.
+  // Destroys the previous behaviour along with its modules, at once unless the car is running it;
+  // then its pass keeps it until the callback ends, so a module may call this too. The cast below
+  // points botCareer into the new behaviour, or makes it null when that is of another kind or
+  // absent.
+  BehaviorPass::KeepIfRunning(_aICarBehavior);
   _aICarBehavior = std::move(behavior);
   botCareer = dynamic_cast<HuntingBotCareer*>(_aICarBehavior.get());
 }
@@ -105,13 +159,19 @@
 }
 
 void AICarBase::Update() {
-  if (_aICarBehavior) _aICarBehavior->OnUpdate();
+  if (!_aICarBehavior) return;
+  BehaviorPass pass(_aICarBehavior.get());
+  _aICarBehavior->OnUpdate();
 }
 void AICarBase::FixedUpdate() {
-  if (_aICarBehavior) _aICarBehavior->OnFixedUpdate();
+  if (!_aICarBehavior) return;
+  BehaviorPass pass(_aICarBehavior.get());
+  _aICarBehavior->OnFixedUpdate();
 }
 void AICarBase::LateUpdate() {
-  if (_aICarBehavior) _aICarBehavior->OnLateUpdate();
+  if (!_aICarBehavior) return;
+  BehaviorPass pass(_aICarBehavior.get());
+  _aICarBehavior->OnLateUpdate();
 }
 
 }  // namespace tarn
